Some autostart login item tests can pass for the wrong reason. The switched-off test only counts the entries that remain, so it accepts an entry whose program was never resolved. The test for files that are no entries expects an empty list and never shows that the same content would count under a proper name. The unresolved-program test has no working entry beside the broken ones. An entry file that is not written completely also goes unnoticed. These tests should pin exact results and fail when their setup fails, so that a regression cannot hide behind them.

The clearest fault is the last check of entriesThatAreSwitchedOffAreLeftOut. It asks whether paths().size() equals 1U after on.desktop joins the three switched-off entries. An item whose program cannot be found still occupies a place in the list, as anEntryWhoseProgramIsMissingIsUnresolved confirms by expecting two std::nullopt values for two bad entries. A count of one therefore says that something was kept, but not that it was the right thing.

Take on.desktop with an Exec line that names bin/demo. If the program resolves, the list is {path of bin/demo} and its size is 1. If resolution breaks for entries that carry extra keys, the list is {std::nullopt} and its size is still 1, so the present check passes in both cases. Comparing with Paths{on} accepts the first result and rejects the second. The paths() helper probably also turns a missing list into a one-item placeholder, in which case the count would accept that too, whereas a comparison of contents would not.

A second weakness in the same test is that all four entries share one Exec line. If I only compared the contents with the shared path, a result in which on.desktop was dropped and hidden.desktop was kept would look correct. I give each entry a program of its own: bin/hidden, bin/off, bin/elsewhere and bin/on. With the same wrong result the list is then {path of bin/hidden}, which differs from Paths{on}, and the failure output names the entry that slipped through. The comment above the test also promises that all of these keys are tried with their "on" values, but OnlyShowIn never is, so I narrow the comment to the two keys that are.

I considered adding an entry whose OnlyShowIn names the running desktop, but I leave it out. Such a test would have to control how the running desktop is determined, and that part of the implementation still has to be checked first. The existing negative case for NoSuchDesktop stays as it is.

The other two tests lack a positive counterpart. filesThatAreNoEntriesAreNoItems writes notes.txt and expects an empty list, which would also be the result if no file in the folder were ever read. I keep that check and then write the same Exec line to notes.desktop, which must yield exactly the program's path. Only the file name differs between the two files, so the pair shows that the name decides. The line now names a script that the test creates instead of /bin/true, because the expected path then comes from program() and does not depend on what the system has installed or links to.

anEntryWhoseProgramIsMissingIsUnresolved expects {std::nullopt, std::nullopt}, which code that resolves nothing at all would satisfy too. After that check I add a working demo.desktop. Items come in the order of their file names, so broken.desktop precedes demo.desktop and gone.desktop follows it, and the list must be {std::nullopt, path, std::nullopt}. This pins that a bad entry keeps its own place and does not affect its neighbour.

All of this relies on the files being what the tests mean to write. The entry helper checks that the file opens but ignores the result of file.write. An empty or truncated hidden.desktop might well be left out for lack of content, and the test would credit Hidden=true. I compare the number of bytes written with the size of the content. Because QFile buffers, a full disk may only show when the buffer is written out, so I also require flush() to succeed. These assertions return only from the helper, as the existing one for open does, but the recorded failure is enough to fail the test.

No existing expectation is loosened: both empty-list checks and the two-item unresolved check remain, and the count becomes a stricter comparison. Paths in the new Exec lines stay unquoted, as they are in the switched-off test today, so a temporary folder whose name contains a space would break them. Quoted paths are a separate matter, and mixing them in here would blur what each test is about.

@@ -18,12 +18,15 @@
 class AutostartLoginItemsTest : public testing::Test {
 protected:
     // Every entry gets the same header with Type=Application and a Name, so each test writes only
-    // the lines it is about; the file name decides whether it is read at all.
+    // the lines it is about; the file name decides whether it is read at all. An entry that is not
+    // written completely fails the test, since it might be left out for that reason alone.
     void entry(const QString &name, const QByteArray &lines) {
         QDir().mkpath(folder.filePath(u"autostart"_s));
         QFile file(folder.filePath(u"autostart/"_s + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Demo\n" + lines);
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Demo\n" + lines;
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // Writes an executable shell script owned by this user and returns its canonical path, so it
     // matches the resolved paths exactly.
@@ -86,15 +89,20 @@
 }
 
 // Hidden=true, X-GNOME-Autostart-enabled=false and an OnlyShowIn naming some other desktop each
-// drop the entry. Setting these keys to their "on" values keeps it.
+// drop the entry. Setting the first two keys to their "on" values keeps it. Each entry starts a
+// program of its own, so the list tells which entry was kept.
 TEST_F(AutostartLoginItemsTest, entriesThatAreSwitchedOffAreLeftOut) {
-    const QByteArray exec = "Exec=" + program(u"bin/demo"_s).toUtf8() + "\n";
-    entry(u"hidden.desktop"_s, exec + "Hidden=true\n");
-    entry(u"off.desktop"_s, exec + "X-GNOME-Autostart-enabled=false\n");
-    entry(u"elsewhere.desktop"_s, exec + "OnlyShowIn=NoSuchDesktop;\n");
+    const QString hidden = program(u"bin/hidden"_s);
+    const QString off = program(u"bin/off"_s);
+    const QString elsewhere = program(u"bin/elsewhere"_s);
+    const QString on = program(u"bin/on"_s);
+    entry(u"hidden.desktop"_s, "Exec=" + hidden.toUtf8() + "\nHidden=true\n");
+    entry(u"off.desktop"_s, "Exec=" + off.toUtf8() + "\nX-GNOME-Autostart-enabled=false\n");
+    entry(u"elsewhere.desktop"_s, "Exec=" + elsewhere.toUtf8() + "\nOnlyShowIn=NoSuchDesktop;\n");
     EXPECT_EQ(paths(), Paths{});
-    entry(u"on.desktop"_s, exec + "X-GNOME-Autostart-enabled=true\nHidden=false\n");
-    EXPECT_EQ(paths().size(), 1U);
+    entry(u"on.desktop"_s,
+          "Exec=" + on.toUtf8() + "\nX-GNOME-Autostart-enabled=true\nHidden=false\n");
+    EXPECT_EQ(paths(), Paths{on});
 }
 
 // Both entries stay in the list as unresolved items: one names a program that does not exist, the
@@ -103,10 +111,20 @@
     entry(u"gone.desktop"_s, "Exec=/no/such/program\n");
     entry(u"broken.desktop"_s, "Exec=\"unclosed\n");
     EXPECT_EQ(paths(), (Paths{std::nullopt, std::nullopt}));
+    // A working entry whose file name sorts between the two is resolved all the same, and the
+    // unresolved items keep their places around it.
+    const QString path = program(u"bin/demo"_s);
+    entry(u"demo.desktop"_s, "Exec=" + path.toUtf8() + "\n");
+    EXPECT_EQ(paths(), (Paths{std::nullopt, path, std::nullopt}));
 }
 
 // Only files named as desktop entries are read, whatever their content.
 TEST_F(AutostartLoginItemsTest, filesThatAreNoEntriesAreNoItems) {
-    entry(u"notes.txt"_s, "Exec=/bin/true\n");
+    const QString path = program(u"bin/demo"_s);
+    const QByteArray exec = "Exec=" + path.toUtf8() + "\n";
+    entry(u"notes.txt"_s, exec);
     EXPECT_EQ(paths(), Paths{});
+    // The same content under the name of an entry is an item, so it was the name that counted.
+    entry(u"notes.desktop"_s, exec);
+    EXPECT_EQ(paths(), Paths{path});
 }
